When a test script answers a prompt with something the user could not have chosen, `ScriptedPrompts` passes it on silently. A box offering Yes and No can be answered with OK, a file dialog with an empty name, and a print dialog with the range Selection although that range is disabled. The code under test then takes a path that no user can reach, and the test may still pass. Please report these three kinds of answer to the unexpected-prompt handler, saying what is wrong and which prompt took the answer. The caller should still receive the queued answer, and existing report texts should stay as they are.

`ScriptedPrompts` stands in for the user, so its answers are worth only as much as their plausibility. At present `Show` does one check before it hands out a button: whether `answers_` is empty. If the queue holds anything, the front element is copied, popped and returned, and `box.buttons` is not consulted. `NextFile` and `Print` follow the same pattern with their own queues.

That leaves a hole in the test double. Take a Confirmation box with the text "Delete curves?" and the buttons Yes and No, and a script that has queued `Button::Ok`. Today `Show` records the box, returns `Button::Ok` and reports nothing. A caller that tests for Yes treats this as a refusal, and a caller that tests for No treats it as consent. Either way the test exercises an outcome that the real box cannot produce.

With the new lines the same call still returns `Button::Ok`, but the handler first receives "impossible answer (no OK button) to box Confirmation: Delete curves? [Yes, No]". That names the fault and the prompt, so the author can see whether the script is wrong or the window now offers different buttons. If the script queues `Button::Yes` instead, the button is found in the box and nothing is reported.

The print dialog has an equivalent case. `PrintDialog` carries `selectionEnabled`, which says whether the range Selection may be chosen, yet `Print` ignores it when it takes an answer. With `selectionEnabled` false and a queued choice whose range is `PrintRange::Selection`, today the choice goes straight back to the caller. The new check reports "impossible answer (range Selection is disabled) to print dialog". A choice with the range All passes silently, as does a cancelled dialog.

For file dialogs the clear case is an empty name. Cancelling is expressed by an empty optional, so `AnswerFile("")` is a present value holding an empty string, and a caller that only asks whether it got a file goes on with no name at all. Most likely the author meant to cancel. For a save dialog titled "Export", the handler now receives "impossible answer (empty file name) to file dialog save: Export".

I deliberately stop there for files. `FileDialog` also has a filter and a default extension, and it is tempting to compare the name with them. A user can generally type a name that does not match the filter, though, so such a mismatch proves nothing. A missing extension is less clear, because a test may want to know how a form copes with one. Neither is safe enough to call impossible.

The check belongs where an answer is taken, not where it is queued. `Answer` knows only the button, and the box that will receive it usually appears later, when the code under test runs. The same holds for the print range, since `selectionEnabled` arrives with the dialog. An empty file name could be caught in `AnswerFile`, but reporting it on use lets the report name the dialog, and it keeps the three kinds consistent.

The next question is what to return after a report. One option is to treat an impossible answer like a missing one and give the fallback: `EscapeButton` for a box, an empty optional for the dialogs. I prefer to hand over the queued answer. The caller then gets the result it gets today, and the only new effect is the report. It also avoids a substitution that would make a failing test harder to follow, because the script would say one thing and the window would react to another.

The answer is consumed in either case. If an impossible button stayed in the queue, the next box would receive it, and one mistake in the script would turn into a chain of misleading reports. It would also count towards `PendingAnswers()`. Popping before the report matters for another reason: a handler that shows a prompt itself, or that throws, finds a queue that has already moved on.

All three functions need the same sequence of taking, popping, checking and returning, so I put it into one function template, `TakeChecked`, which works on a deque of any answer type. It receives the text that names the prompt and a callable that finds the fault. The existing remark about moving the value out before `pop_front` destroys the element goes with it, because that is now the one place where it applies. The rules themselves are three small functions, `BoxFault`, `FileFault` and `PrintFault`, each returning a description or nothing.

A box with an empty button list needs a decision. Every button would be missing from it, so a strict search would reject any answer. Such a box does not say what the user can press, so I let it accept everything. Closing a box needs no special rule: `EscapeButton` chooses Cancel, No or the last button, and in each case the choice is among the buttons that the box offers. A script that imitates closing the box therefore passes the ordinary search.

The existing reports keep their wording. An unexpected box is still reported as "box " followed by its description, a file dialog as "file dialog " followed by the event, and the print dialog as "print dialog". I only give these strings a name, `prompt`, so that the new report can end with the same text. The recorded events do not change either, because they are pushed before the queue is examined and the new code adds none. The comments on the handler and on the queueing functions need to mention the new report, since that is where the author of a script looks.

The visible consequence is that a test can now fail where it passed before, because the test runner's handler turns reports into failures. That is the purpose, but it means that the existing scripts have to be run once against the new rules. They queue answers such as OK and No for message boxes, a path or nothing for file dialogs, and a choice or nothing for print dialogs, which are probably all possible for the prompts that take them. A script that fails this check has most likely been testing something a user cannot do.

New tests should install a handler that collects its texts and then cover each rule from both sides. For boxes, that means OK against Yes and No with one report and `Button::Ok` returned, and Yes with no report. For files, it means an empty name against an empty optional. For printing, it means the range Selection with `selectionEnabled` false and then true. One further case should queue an impossible button followed by a valid one and show two boxes. It pins down that the second box gets the second answer and that nothing is left pending.

@@ -3,10 +3,12 @@
  * logged as one line in the shared event list, and then the oldest answer is taken from the queue
  * for its sort of dialog. Boxes, file dialogs and print dialogs have separate queues, while open
  * and save dialogs share one. An empty queue goes to the process-wide handler and then gives a
- * fallback result, so the caller can carry on.
+ * fallback result, so the caller can carry on. An answer that the user could not have given to the
+ * prompt that takes it goes to the same handler, and the caller then gets it all the same.
  */
 #include "platform/forms/scripted_prompts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -36,10 +38,54 @@
   return line + "]";
 }
 
+// What is wrong with an answer that the user could not have given, or nothing if the answer is
+// possible.
+using Fault = std::optional<std::string>;
+
+// A box is left through one of its buttons; closing it counts as pressing one of them as well. A
+// box without buttons does not say what can be pressed, so it accepts any answer.
+Fault BoxFault(const MessageBox& box, Button answer) {
+  const auto& buttons = box.buttons;
+  if (buttons.empty()) return std::nullopt;
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return std::nullopt;
+  return "no " + ButtonName(answer) + " button";
+}
+
+// Only the empty name is ruled out. The filter is no rule, because the user can type a name that
+// does not match it.
+Fault FileFault(const std::optional<std::string>& answer) {
+  if (answer && answer->empty()) return "empty file name";
+  return std::nullopt;
+}
+
+// Cancelling is always possible, and so is the range All.
+Fault PrintFault(const PrintDialog& dialog, const std::optional<PrintChoice>& answer) {
+  if (answer && answer->range == PrintRange::Selection && !dialog.selectionEnabled) {
+    return "range Selection is disabled";
+  }
+  return std::nullopt;
+}
+
+// Takes the oldest answer from a queue that is not empty, and reports it if `faultOf` finds a
+// fault. `prompt` names the box or dialog that takes the answer. A faulty answer is returned
+// unchanged, so that the caller sees what the script says.
+template <typename T, typename FaultOf>
+T TakeChecked(std::deque<T>& queue, const std::string& prompt, FaultOf faultOf) {
+  // The value is moved out first, because pop_front destroys the element. The report comes last,
+  // so a handler that prompts finds the queue already moved on.
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  if (const Fault fault = faultOf(answer)) {
+    ReportUnexpected("impossible answer (" + *fault + ") to " + prompt);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Replaces the handler for the whole process, not for one instance. It must hold a callable,
-// because calling an empty std::function throws.
+// because calling an empty std::function throws. It is told of prompts without a queued answer, of
+// answers that the user could not have given, and of answers left over at the end.
 void SetUnexpectedPromptHandler(std::function<void(const std::string&)> handler) {
   UnexpectedHandler() = std::move(handler);
 }
@@ -82,14 +128,18 @@
   }
 }
 
+// The button is not checked here, because the box that will take it is not known yet. Show reports
+// a button that its box does not have.
 void ScriptedPrompts::Answer(Button button) { answers_.push_back(button); }
 
 // An empty optional is queued like any other answer and means that the user cancels; it also
-// counts as pending until a dialog takes it.
+// counts as pending until a dialog takes it. An empty name does not mean that: it is reported when
+// a dialog takes it.
 void ScriptedPrompts::AnswerFile(std::optional<std::string> fileName) {
   fileAnswers_.push_back(std::move(fileName));
 }
 
+// Print reports the range Selection if the dialog that takes the choice has it disabled.
 void ScriptedPrompts::AnswerPrint(std::optional<PrintChoice> choice) {
   printAnswers_.push_back(std::move(choice));
 }
@@ -99,13 +149,12 @@
   // Events().
   boxes_.push_back(box);
   events_.push_back(Describe(box));
+  const std::string prompt = "box " + Describe(box);
   if (answers_.empty()) {
-    ReportUnexpected("box " + Describe(box));
+    ReportUnexpected(prompt);
     return EscapeButton(box.buttons);
   }
-  const Button answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeChecked(answers_, prompt, [&](Button answer) { return BoxFault(box, answer); });
 }
 
 void ScriptedPrompts::Beep(BeepKind kind) {
@@ -125,26 +174,25 @@
   dialogs_.push_back(dialog);
   const std::string event = std::string(kind) + ": " + dialog.title;
   events_.push_back(event);
+  const std::string prompt = "file dialog " + event;
   if (fileAnswers_.empty()) {
-    ReportUnexpected("file dialog " + event);
+    ReportUnexpected(prompt);
     return std::nullopt;
   }
-  // The value is moved out first, because pop_front destroys the element.
-  auto answer = std::move(fileAnswers_.front());
-  fileAnswers_.pop_front();
-  return answer;
+  return TakeChecked(fileAnswers_, prompt, FileFault);
 }
 
 std::optional<PrintChoice> ScriptedPrompts::Print(const PrintDialog& dialog) {
   printDialogs_.push_back(dialog);
   events_.push_back("print");
+  const std::string prompt = "print dialog";
   if (printAnswers_.empty()) {
-    ReportUnexpected("print dialog");
+    ReportUnexpected(prompt);
     return std::nullopt;
   }
-  auto answer = std::move(printAnswers_.front());
-  printAnswers_.pop_front();
-  return answer;
+  return TakeChecked(printAnswers_, prompt, [&](const std::optional<PrintChoice>& answer) {
+    return PrintFault(dialog, answer);
+  });
 }
 
 std::vector<std::string> ScriptedPrompts::Texts() const {
